The tests for a form shown at another size look only at pictures larger than the surface, and the mouse is checked only where the window leaves room above and below. Nothing covers a window smaller than the surface, though the form promises to fit its picture there too, nor the mouse with room at the picture's left and right. Please cover both shapes of window: where the picture stands, the colour around it, where the mouse is heard, and where controls are shown and clicked. A mistake in the horizontal offset or in shrinking would otherwise go unnoticed.

The form's contract says that a window larger or smaller than the surface shows the surface as one picture, fitted and centred, with the mouse mapped back onto it. Two parts of that promise need their own checks. One is a scale below 1. The other is an origin whose horizontal part is not zero while the mouse is in use. An error confined to either one, such as subtracting only the vertical offset from the pointer, could pass as long as the windows tried are larger and have their spare room above and below.

I need two windows with numbers that are easy to follow. The surface is 844 x 552. A window of 1155 x 690 allows a factor of about 1.37 across and exactly 1.25 down, so the scale is 1.25. The picture is then 1055 x 690, with 50 pixels of room at each side. A window of 633 x 474 allows exactly 0.75 across and about 0.86 down, so the scale is 0.75. That picture is 633 x 414, with 30 pixels of room above and below.

I choose these sizes because both scales are exact in binary floating point. Dividing a multiple of five by 1.25, or a multiple of three by 0.75, gives a whole surface coordinate. The expectations then do not depend on how a fraction is rounded. I also keep the wide window within ordinary screen sizes, since the picture is grabbed from the display.

The helper that shows the form in a resizable window is currently a member of the `ScaledForm` fixture. It works on that fixture's own `form`, so the controls test, which builds its own form, has no way to call it. I move its body into a free function that takes the form, and the fixture's `ShowSizeable` forwards to it. The fixture already treats `PictureOf` in the same way. Existing calls with only a size keep their meaning: the same three calls on the form and the same wait for a visible window of the requested size.

For the mouse I want one helper that presses a button at one point, moves if the release point differs, releases, and returns what the form heard. `MouseHeard` already holds a word and two coordinates and can be printed, so it fits without a new type. The handlers capture a local vector by reference, so the helper has to clear them before it returns. Otherwise a later event would write into a vector that no longer exists.

One way would be to turn the existing mouse test into a table over several windows. I decide against it. Each window has its own edges, its own places beside the picture and its own drag, so the table would need many columns. A separate test per window also starts with a fresh form and names the failing shape directly. The checks that exist already stay exactly as they are.

In the wide window, a right click at (175, 65) lies 125 pixels into the picture and 65 pixels down. At 1.25 that is surface point (100, 52). If the left offset were forgotten, the form would hear x = 140. The present mouse check just before the new tests expects a drag to end at (400, -20), which is beyond the top edge. The new drag leaves through the left edge instead: pressed at (100, 125) and released at (25, 125), it must be heard as a press at (40, 100) and a release at (-20, 100).

In the small window, a right click at (75, 69) is 75 pixels across and 39 pixels down within the picture, which gives (100, 52) on the surface. A left drag from (300, 60) to (300, 15) must be heard from (400, 40) to (400, -20). In both windows I also right-click on each side of the picture and expect nothing, since the surface does not reach there. Checking both sides matters, because a missing upper bound would let clicks through on the far side only.

I avoid the very last picture pixel in the small window. Several surface pixels can share one picture pixel there, and window x = 632 divides to about 842.67, while the block of surface column 843 also lands on it. Which of the two columns should be heard is not something the contract settles. The point (630, 441) maps exactly to (840, 548) and still lies close to the corner. At 1.25 the last pixel is unambiguous, so the wide test does use (1104, 689) and expects (843, 551).

For the picture itself, the surface's right edge is normally in the window's own colour, so a grab cannot show where the picture ends. I therefore fill the last 20 columns with `Ground`. The wide test then expects blocks for the top-left patch and for that strip. At columns 0, 49, 1105 and 1154 it expects the window's colour. Columns 49 and 1105 are the pixels directly outside the picture, so a shift of one pixel in the origin shows up.

For the smaller picture I check only inside areas of one colour, a few surface pixels away from their inner borders. How a shrunken picture combines neighbouring pixels of different colours is probably an implementation choice, and I do not want to fix it here. The outer edges are still exact, because the strip runs to the surface's last column and last row. Rows 29 and 444 lie directly outside the picture and must have the window's colour.

The small test also has to show that shrinking loses nothing. It grabs the form at its own size once the strip is drawn, shows it small, and then returns it to the size of the first grab. The two grabs must be equal and the scale must be 1 again. `ClientWidth` and `ClientHeight` must still be 844 and 552 while the window is small.

The controls test ends today with the form back at its own size, with the button at (641, 7) and the radio button at (8, 40) in its group. I continue from there with both windows. In the wide one the button's left edge is 50 + 801 = 851, and in the small one it is 481, with the top at 30 + 5 = 35. I take the expected rectangles from `PictureOf`, and the radio button's is relative to its group. The button must still report the bounds the program gave it, and a real click must run its handler once. I handle pending events before the click, so that the display has settled at the new size.

These tests change nothing in the form itself. They rest on the behaviour its interface describes, and on the layer using the same rounding as `PictureOf` at 1.25 and 0.75, which is probably so because that helper works from the scale and the centred origin. One point still has to be checked: that the form sets no minimum window size above 633 x 474. If it did, `ShowSizeable` would return false after its wait and the test would stop there with a clear failure.

@@ -70,6 +70,22 @@
     };
     return QRect(at(area.left(), area.top()),
                  at(area.left() + area.width(), area.top() + area.height()) - QPoint(1, 1));
+}
+
+// Two windows not of the surface's shape. The wide one shows the picture at
+// 1.25, 1055 x 690, with 50 pixels of room at each side; the small one at
+// 0.75, 633 x 414, with 30 pixels of room above and below.
+constexpr QSize WideWindow{1155, 690};
+constexpr QSize SmallWindow{633, 474};
+
+// Shows the form in a window the user may resize, at the given size.
+bool ShowSizeable(TForm& form, QSize window)
+{
+    form.SetBorderStyle(TBorderStyle::bsSizeable);
+    form.SetWindowClientSize(window.width(), window.height());
+    form.Show();
+    const QWidget* shown = ContainerWidgetOf(form);
+    return WaitFor([&] { return shown->isVisible() && shown->size() == window; });
 }
 
 // The demo form with a patch of single pixels, a filled rectangle and a line
@@ -102,14 +118,7 @@
 
     QRect PictureOf(const QRect& area, QSize window) { return ::PictureOf(form, area, window); }
 
-    // The form in a window the user may resize, shown at the given size.
-    bool ShowSizeable(QSize window)
-    {
-        form.SetBorderStyle(TBorderStyle::bsSizeable);
-        form.SetWindowClientSize(window.width(), window.height());
-        form.Show();
-        return WaitFor([&] { return Window()->isVisible() && Window()->size() == window; });
-    }
+    bool ShowSizeable(QSize window) { return ::ShowSizeable(form, window); }
 
     // Whether every picture pixel of every surface pixel in the area shows
     // that surface pixel's colour, as a block.
@@ -146,6 +155,23 @@
         return differing;
     }
 
+    // What the form hears when a button is pressed at one point of the window
+    // and released at another, or at the same one.
+    std::vector<MouseHeard> HeardOf(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        std::vector<MouseHeard> heard;
+        form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { heard.push_back({"down", x, y}); };
+        form.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { heard.push_back({"up", x, y}); };
+        window_mouse::Press(form, from, button);
+        if (to != from)
+            window_mouse::MoveTo(form, to);
+        window_mouse::Release(form, to, button);
+        gui::Pump();
+        form.OnMouseDown = nullptr;
+        form.OnMouseUp = nullptr;
+        return heard;
+    }
+
     DemoForm form;
     QImage asIs;
 };
@@ -201,6 +227,44 @@
     EXPECT_TRUE(ShownAsBlocks(picture, QRect(597, 5, 6, 200)));
     EXPECT_TRUE(ShownAsBlocks(picture, QRect(698, 398, 16, 11)));
     EXPECT_EQ(RowColorAt(picturePatch, 3, 4), canvas.Pixels(703, 404));
+}
+
+TEST_F(ScaledForm, AWindowWiderThanThePictureHasRoomAtBothSides)
+{
+    ASSERT_TRUE(ShowSizeable(WideWindow));
+    EXPECT_DOUBLE_EQ(form.Scale(), 1.25);
+    // A strip along the surface's right edge tells where the picture ends.
+    form.Canvas()->Brush.Color = Ground;
+    form.Canvas()->FillRect({824, 0, 844, 552});
+    const QImage picture = gui::GrabClientArea(form);
+    ASSERT_EQ(picture.size(), WideWindow);
+    EXPECT_TRUE(ShownAsBlocks(picture, QRect(0, 0, 120, 90)));
+    EXPECT_TRUE(ShownAsBlocks(picture, QRect(824, 0, 20, 552)));
+    for (int x : {0, 49, 1105, 1154})
+        EXPECT_EQ(gui::ColorAt(picture, x, 40), ColorToRGB(clBtnFace)) << x;
+}
+
+TEST_F(ScaledForm, ASmallerWindowShowsTheWholeSurfaceAndLeavesItAsItWas)
+{
+    form.Canvas()->Brush.Color = Ground;
+    form.Canvas()->FillRect({824, 0, 844, 552});
+    const QImage ownSize = gui::GrabClientArea(form);
+
+    ASSERT_TRUE(ShowSizeable(SmallWindow));
+    EXPECT_DOUBLE_EQ(form.Scale(), 0.75);
+    EXPECT_EQ(form.ClientWidth(), DemoForm::ExpectedClientWidth);
+    EXPECT_EQ(form.ClientHeight(), DemoForm::ExpectedClientHeight);
+    const QImage picture = gui::GrabClientArea(form);
+    ASSERT_EQ(picture.size(), SmallWindow);
+    // Only inside areas of one colour, away from where they meet others.
+    EXPECT_TRUE(ShownAsBlocks(picture, QRect(0, 0, 116, 84)));
+    EXPECT_TRUE(ShownAsBlocks(picture, QRect(828, 0, 16, 552)));
+    for (int y : {0, 29, 444, 473})
+        EXPECT_EQ(gui::ColorAt(picture, 630, y), ColorToRGB(clBtnFace)) << y;
+
+    ASSERT_TRUE(ShowSizeable(ownSize.size()));
+    EXPECT_EQ(form.Scale(), 1);
+    EXPECT_EQ(gui::GrabClientArea(form), ownSize);
 }
 
 TEST_F(ScaledForm, WhatADragSavesAndPutsBackStaysCrispText)
@@ -269,6 +333,32 @@
     window_mouse::Release(form, QPoint(600, top - 30));
     gui::Pump();
     EXPECT_EQ(ups, (std::vector<Heard>{{400, -20}}));
+}
+
+TEST_F(ScaledForm, TheMouseIsMappedBackFromAPictureWithRoomAtItsSides)
+{
+    using Heard = std::vector<MouseHeard>;
+    ASSERT_TRUE(ShowSizeable(WideWindow));
+    const auto click = [&](QPoint at) { return HeardOf(Qt::RightButton, at, at); };
+    EXPECT_EQ(click({50, 0}), (Heard{{"down", 0, 0}, {"up", 0, 0}}));
+    EXPECT_EQ(click({175, 65}), (Heard{{"down", 100, 52}, {"up", 100, 52}}));
+    EXPECT_EQ(click({1104, 689}), (Heard{{"down", 843, 551}, {"up", 843, 551}}));
+    EXPECT_EQ(click({20, 300}), Heard{});
+    EXPECT_EQ(click({1120, 300}), Heard{});
+    EXPECT_EQ(HeardOf(Qt::LeftButton, {100, 125}, {25, 125}), (Heard{{"down", 40, 100}, {"up", -20, 100}}));
+}
+
+TEST_F(ScaledForm, TheMouseIsMappedBackFromASmallerPicture)
+{
+    using Heard = std::vector<MouseHeard>;
+    ASSERT_TRUE(ShowSizeable(SmallWindow));
+    const auto click = [&](QPoint at) { return HeardOf(Qt::RightButton, at, at); };
+    EXPECT_EQ(click({0, 30}), (Heard{{"down", 0, 0}, {"up", 0, 0}}));
+    EXPECT_EQ(click({75, 69}), (Heard{{"down", 100, 52}, {"up", 100, 52}}));
+    EXPECT_EQ(click({630, 441}), (Heard{{"down", 840, 548}, {"up", 840, 548}}));
+    EXPECT_EQ(click({300, 20}), Heard{});
+    EXPECT_EQ(click({300, 455}), Heard{});
+    EXPECT_EQ(HeardOf(Qt::LeftButton, {300, 60}, {300, 15}), (Heard{{"down", 400, 40}, {"up", 400, -20}}));
 }
 
 // A box opened by a right click during a left drag in a window shown
@@ -356,6 +446,22 @@
     ASSERT_TRUE(WaitFor([&] { return form.Scale() == 1; }));
     EXPECT_EQ(WidgetOf(*button)->geometry(), QRect(641, 7, 85, 33));
     EXPECT_EQ(WidgetOf(*inGroup)->geometry(), QRect(8, 40, 60, 17));
+
+    // With room at the picture's sides, and smaller than the form's own size.
+    for (const QSize& other : {WideWindow, SmallWindow}) {
+        ASSERT_TRUE(ShowSizeable(form, other));
+        gui::Pump();
+        EXPECT_EQ(WidgetOf(*button)->geometry(), PictureOf(form, QRect(641, 7, 85, 33), other));
+        const QRect groupThere = PictureOf(form, QRect(640, 184, 89, 65), other);
+        EXPECT_EQ(WidgetOf(*group)->geometry(), groupThere);
+        EXPECT_EQ(WidgetOf(*inGroup)->geometry(),
+                  PictureOf(form, QRect(648, 224, 60, 17), other).translated(-groupThere.topLeft()));
+        EXPECT_EQ(button->BoundsRect(), (TRect{641, 7, 726, 40}));
+        clicks = 0;
+        gui::ClickControl(*button);
+        gui::Pump();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ScaledForm, FramesLieOverThePictureAndGoAwayLeavingTheSurfaceAsItWas)
